In the replay, an attack on an enemy that has no replay camera of its own switches to a camera that does not exist, so the fight plays on without a view. Show such attacks from the opening view, so that levels with fewer cameras than enemies can still be watched.

For each recorded attack, CoReplay calls ActivateOnly on the replay cameras with attack->enemyIndex + 1, because child 0 is the opening view and the enemies' cameras follow it. The sum is passed on without being compared with the number of children under replayCameras. A level with more enemies than enemy cameras therefore asks for a child that does not exist. Judging by its name, ActivateOnly probably switches off every child that does not match, which leaves no replay camera active just when the hit is shown.

I want an attack on such an enemy to use child 0. The alternative is to keep whichever camera is active, but that could be the camera of a different enemy struck earlier, and the picture would then depend on the order of the attacks. The opening view belongs to no single enemy, and it is already the view with which the replay starts. I make the choice in a small helper next to the other file-local ones and leave ActivateOnly as it is, because the fallback is a rule about replay cameras and not about switching children in general.

Take replay cameras with two children, the opening view and one enemy camera. For enemyIndex 0, child 1 is requested both now and afterwards. For enemyIndex 1, the present code requests child 2, which is not there, while the new code requests child 0. The comparison must be strict, since with two children the last valid index is 1. An enemyIndex of -1 gives child 0 either way, and anything lower also falls back to child 0 instead of a negative child index.

If replayCameras has no children at all, the helper returns 0 and there is still nothing to show, so that case needs no extra branch. ReplayDamage is still called for the struck enemy after the camera has been chosen. A test should replay an attack on an enemy beyond the last camera and expect the opening view to be active, then replay one on an enemy with its own camera and expect only that camera.

@@ -85,6 +85,16 @@
   if (auto* vibrator = LevelUtil::Vibrator(data)) vibrator->VibrateWeak();
 }
 
+// The child of the replay cameras that shows an attack on the given enemy. Child 0 is the opening
+// view set by StartReplay, so the enemies' cameras come one later: enemy 0 uses child 1, enemy 1
+// uses child 2. An enemy without a camera of its own is shown from the opening view: with 2
+// children, enemy 1 gets child 0.
+std::int32_t ReplayCameraIndex(const platform::GameObject& replayCameras, std::int32_t enemyIndex) {
+  const std::int32_t index = enemyIndex + 1;
+  const bool ownCamera = index > 0 && index < replayCameras.transform()->childCount();
+  return ownCamera ? index : 0;
+}
+
 // A single NaN or infinite component makes the whole vector unusable.
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -427,9 +437,9 @@
            i <= end && i < attacks.size(); ++i) {
         const AttackData* attack = attacks[i].get();
         if (!attack) continue;
-        // Child 0 is the opening view set by StartReplay, so the enemies' cameras come one later:
-        // enemy 0 uses child 1, enemy 1 uses child 2.
-        ActivateOnly(*replayCameras, attack->enemyIndex + 1);
+        // Some view is always chosen, so a level may have fewer replay cameras than enemies.
+        const std::int32_t cameraIndex = ReplayCameraIndex(*replayCameras, attack->enemyIndex);
+        ActivateOnly(*replayCameras, cameraIndex);
         if (Enemy* enemy = attack->enemy.get()) enemy->ReplayDamage(data, *attack);
       }
     }
